The tool list counts the H and D words passed as arguments in a G65 or G66 macro call as tool offsets, so a tool can show offsets it never uses. Arguments written after the call code should be left out, while H and D written before it still count.

BlockOffsetValues walks the words of a block and keeps the value of every H and D word it meets, so the last one of each wins. The only G code it looks for is G96, whose D is a top spindle speed. A macro call is not recognised. After G65 or G66 the address words are arguments that the macro receives in its variables, and H and D are ordinary argument letters there. They have nothing to do with the offset table, but the analysis pass hands the result straight to AddBlock, so these values end up beside real offsets in the tool list.

I considered treating this as G96 is treated, with a flag that clears both values after the loop. That suits G96, because its D is dropped wherever it stands in the block. In a macro call the position matters, because only the words after the call code are arguments. An H that belongs to a G43 earlier in the same block is still a real offset. I therefore set a flag inside the loop when the call code is reached, and H and D are ignored from that word on. The loop does not stop at the call code, so the G96 test still sees every word.

For G65 P9012 H3 D5, h ends as 3.0 and d as 5.0 today, which reads as offsets H3 and D5. With the change both keep their starting value of -1.0, which means no offset. For G43 H2 G65 P9012 D5, today's result is 2.0 and 5.0. With the change h is still 2.0 and d stays at -1.0.

The call test accepts the letter G in either case, as the G96 test does, and compares the value exactly with 65.0 and 66.0. G67, which cancels a modal call, does not match. Tests should pin down both example blocks, the same arguments after G66, a lower-case g65, and a plain G43 H2 D2 block that still gives both offsets.

@@ -76,6 +76,15 @@
     entry.ToolRef = std::string(1, static_cast<char>(l)) + words.Text(k);
     list.Entries.push_back(entry);
   }
+}
+
+// Whether word k is the G65 or G66 of a macro call. The address words after it are arguments the
+// macro receives in its variables, so an H or D among them names no offset.
+bool IsMacroCallWord(const ParsedBlockRecord& words, int k) {
+  const int l = words.WordLetter[k];
+  if (l != 'G' && l != 'g') return false;
+  const double code = words.Value(k);
+  return code == 65.0 || code == 66.0;
 }
 
 // How often the scan tells how far it has come (a mask of the line number).
@@ -137,10 +146,14 @@
 BlockOffsets BlockOffsetValues(const ParsedBlockRecord& words) {
   double h = -1.0, d = -1.0;
   bool surfaceSpeed = false;
+  bool macroCall = false;
   for (int k = 1; k <= words.WordCount; ++k) {
     const int l = words.WordLetter[k];
-    if (l == 'H' || l == 'h') h = words.Value(k);
-    if (l == 'D' || l == 'd') d = words.Value(k);
+    // Only the words after the call code are arguments: in "G43 H2 G65 P9012 D5" the H2 is an
+    // offset and the D5 is not.
+    if (IsMacroCallWord(words, k)) macroCall = true;
+    if (!macroCall && (l == 'H' || l == 'h')) h = words.Value(k);
+    if (!macroCall && (l == 'D' || l == 'd')) d = words.Value(k);
     if ((l == 'G' || l == 'g') && words.Value(k) == 96.0) surfaceSpeed = true;
   }
   // A G96 block's D is dropped whatever its position in the block.
